Checking a sound module reads its ELF header and then its program headers with separate system calls, although the two tables normally lie side by side at the start of the file. The check stands in front of loading an extension, so it should cost as little as possible. A module with that ordinary layout should need one read for both, with the same verdicts and refusal texts as today.

At present unloadableModule asks readAt for exactly sizeof header bytes at offset 0, and later asks it again for programHeadersSize bytes at header.e_phoff. Each request costs at least one pread. In a 64-bit shared object the ELF header takes 64 bytes, and linkers normally put the program headers directly behind it, so the second call usually fetches bytes that the first could have brought along. linux_platform.cc runs this check on an extension's executable, probably once per module before it is loaded, so the saving is one system call per module: small, but it falls on the path that every sound module takes.

I want to read the first 1024 bytes into a stack buffer, copy the ELF header out of it, and copy the program headers out of it too when they lie inside what was read. Otherwise the existing readAt call still fetches them. I considered reading the tables in small blocks to avoid the vector, but that removes no system call and makes the loop over segments harder to follow. A much larger buffer would copy bytes that the two tables rarely use. With 64-bit entries of 56 bytes, 1024 bytes hold the header and up to 17 program headers behind it.

The awkward case is a file that gives fewer bytes than the buffer holds. readAt only says true or false, so a whole module shorter than 1024 bytes would look like a failed read. I therefore need the loop to report how many bytes it got, with readAt as a thin comparison on top, so that its other uses keep their meaning. The header test then compares that count with sizeof header. A file that shrinks after its size was taken also keeps its present answers: if the header arrived but the program headers did not, the fallback read fails and gives "cannot be read: its program headers".

Take a 64-bit module with e_phoff 64 and e_phnum 9. Its program headers take 504 bytes and end at byte 568. Today that means one pread for 64 bytes and another for 504, assuming neither comes back short; afterwards a single pread of 1024 bytes serves both. With e_phnum 20 the table takes 1120 bytes and ends at byte 1184, beyond the buffer, so the second pread remains and the result is the same as now. A file under 1024 bytes needs a further pread that returns zero, which makes two calls, no more than today when its header is sound.

The range test against the buffer should go through inside, because e_phoff comes from the file and adding to it could wrap around. The test against fileSize has to stay ahead of it, so that a truncated module still gets its "is cut short" text. Tests should pin down a module whose program headers end within the first 1024 bytes, one whose table lies further on, and a valid module smaller than the buffer, all accepted. A file shorter than an ELF header must still be refused with the present text.

@@ -57,20 +57,30 @@
   return offset <= fileSize && size <= fileSize - offset;
 }
 
-// Reads size bytes at offset; false when the file gives fewer.
-bool readAt(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
+// How much of the file's start is read at once. Linkers normally put the program headers right
+// behind the ELF header, so this brings both; in a 64-bit module it has room for 17 of them.
+constexpr std::size_t headCapacity = 1024;
+
+// Reads up to size bytes at offset and returns how many the file gave: fewer than size only at
+// its end or after an error.
+std::size_t readUpTo(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
   auto* bytes = static_cast<unsigned char*>(buffer);
   std::size_t done = 0;
   while (done < size) {
     // pread may give fewer bytes than asked for, so each turn asks for the rest at its own offset.
     const ssize_t count = ::pread(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
     if (count < 0 && errno == EINTR) continue;
-    // Zero is the end of the file: one that shrank after its size was taken fails here instead of
+    // Zero is the end of the file: one that shrank after its size was taken stops here instead of
     // looping for ever.
-    if (count <= 0) return false;
+    if (count <= 0) break;
     done += static_cast<std::size_t>(count);
   }
-  return true;
+  return done;
+}
+
+// Reads size bytes at offset; false when the file gives fewer.
+bool readAt(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
+  return readUpTo(fd, buffer, size, offset) == size;
 }
 
 std::string cutShort(const std::string& what, std::uint64_t end, std::uint64_t fileSize) {
@@ -91,10 +101,13 @@
   }
   const auto fileSize = static_cast<std::uint64_t>(status.st_size);
 
+  unsigned char head[headCapacity];
+  const std::size_t headSize = readUpTo(file.fd(), head, sizeof head, 0);
   ElfW(Ehdr) header{};
-  if (fileSize < sizeof header || !readAt(file.fd(), &header, sizeof header, 0)) {
+  if (fileSize < sizeof header || headSize < sizeof header) {
     return "is not a shared object: it is shorter than an ELF header";
   }
+  std::memcpy(&header, head, sizeof header);
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
     return "is not a shared object: it does not start with an ELF header";
   }
@@ -122,7 +135,10 @@
   // Allocated only after the table was found to lie inside the file, so a false count cannot ask
   // for more memory than the file has bytes.
   std::vector<ElfW(Phdr)> segments(header.e_phnum);
-  if (!readAt(file.fd(), segments.data(), programHeadersSize, header.e_phoff)) {
+  // Only a table that reaches past the bytes already read costs another read.
+  if (inside(header.e_phoff, programHeadersSize, headSize)) {
+    std::memcpy(segments.data(), head + header.e_phoff, programHeadersSize);
+  } else if (!readAt(file.fd(), segments.data(), programHeadersSize, header.e_phoff)) {
     return "cannot be read: its program headers";
   }
   bool loads = false;
